The check that the pre-scan's count and the add agree covers a size criterion with a single bound, but no size range, which depends on a second bound. Cover a range that leaves out files on either side and still meets the file already listed, so that a mistake in one bound shows.

ThePrescanCountsWhatTheAddAdds makes its size criterion from larger, which sets SizeTest::LargerThan and sizeFirst to 100. That reads one bound only. AddCriteria also has sizeSecond, which SizeTest::Between alone uses, and neither case in the table sets it. If the second bound were ignored or misread, both cases would still pass.

I add a third AddCriteria, with bounds 200 and 600, and one more row in the table. The existing loop already requires the test, lists one file beforehand, and compares the pre-scan with the add, so a separate test would only repeat that setup. A range through the front end would also need the exact wording of its summary, which has nothing to do with whether the two counts agree. The row goes next to the other size case, so "no extension" becomes the last case instead of the second.

The tree's sizes are 2, 300, 150, 500 and 1000. Under the present rows, larger than 100 adds /.dotted, /b.old/readme and /c/large, and finds the 500-byte file listed. Under the new row, only /.dotted with its 300 bytes is added, and the 500-byte file is again found listed. If the upper bound were lost, /c/large would be added too. If the lower bound were lost, /small and /b.old/readme would come in. Either mistake changes the set of added files, so the row fails.

I choose bounds that no file's size equals, so the row does not decide whether a bound itself belongs to the range. The range has to include 500, because the loop expects filesListed to be 1 in every case. The FIFO falls below the range, so this row expects no refusals. Two comments need care: the one above the table speaks of a single size test and of the second case, and the one above the filesListed check says "Both tests", which is wrong once there are three.

@@ -53,6 +53,12 @@
     AddCriteria larger;
     larger.sizeTest = SizeTest::LargerThan;
     larger.sizeFirst = 100;
+    // Neither bound is the size of a file in the tree, so the case does not depend on whether a
+    // bound itself belongs to the range.
+    AddCriteria between;
+    between.sizeTest = SizeTest::Between;
+    between.sizeFirst = 200;
+    between.sizeSecond = 600;
     AddCriteria noExtension;
     noExtension.extension = "";
     struct Case {
@@ -62,12 +68,14 @@
         // Met by the walk, counted by the pre-scan, but never opened: the add tells it cannot.
         std::vector<std::string> refused;
     };
-    // Of the sizes 2, 300, 150, 500 and 1000, larger than 100 takes the last four, and the 500 is
-    // the file already listed. The FIFO fails that test but has no extension, so it is counted in
-    // the second case. Neither the leading dot of .dotted nor the dot in the folder b.old makes an
-    // extension.
+    // Of the sizes 2, 300, 150, 500 and 1000, larger than 100 takes the last four, and between 200
+    // and 600 takes the 300 and the 500. The 500 is the file already listed. Without its upper
+    // bound the range would take the 1000 as well, without its lower one the 2 and the 150. The
+    // FIFO fails both size tests but has no extension, so it is counted in the last case. Neither
+    // the leading dot of .dotted nor the dot in the folder b.old makes an extension.
     const Case cases[] = {
         {"larger than 100", SizeTestOf(larger), {"/.dotted", "/b.old/readme", "/c/large"}, {}},
+        {"between 200 and 600", SizeTestOf(between), {"/.dotted"}, {}},
         {"no extension",
          ExtensionTestOf(noExtension),
          {"/.dotted", "/small", "/b.old/readme", "/c/large"},
@@ -81,7 +89,7 @@
         // One file the test takes is listed already: counted apart and not added again.
         WriteFile(f.database, EntryLineOf(f.tree + "/b.old/listed") + "\r\n");
         const AddOutcome outcome = f.expectAddsWhatItCounts(c.added, c.refused);
-        // Both tests take the listed file, with its 500 bytes and no dot in its name, so one is
+        // Each test takes the listed file, with its 500 bytes and no dot in its name, so one is
         // expected in each case.
         EXPECT_EQ(outcome.filesListed, 1);
         std::vector<std::string> expected{f.tree + "/b.old/listed"};
